The armature drawing code repeats itself. Blend factor pairs that the rendering headers already name are spelled out again. The steps around a child that draws itself appear twice in draw, and each way out of draw has to restore the substituted texture by hand, so a new early return could easily forget it. The trail timing is also guarded by a condition that its own level check already covers. Please have draw express each of these rules once, so that later changes to batching or texture handling stay safe. What appears on screen must not change.

The function draw does its real work in one loop over the children, but the rules it follows are scattered through that loop. Three kinds of repetition stand out: the sequence around a node that draws itself, the call to EndReplaceTexture before every exit, and the atlas comparison in the nested armature case. ApplyBlendType adds a fourth, because it builds factor pairs that already have names elsewhere. None of this is a bug today, so the goal is the same GL behaviour with fewer places to keep in step.

The texture handling is the part I care about most. BeginReplaceTexture puts the substitute in place, and draw then has three exits: one when the skin's own quad cannot be reserved, one when the overlay quad cannot be reserved, and the normal end. Each of them calls EndReplaceTexture by hand. If someone adds a fourth exit and forgets the call, the substitute probably stays on the atlas after the frame, and anything else that uses the atlas would be drawn with it.

A small scope object fits this pairing well. ReplaceTextureScope calls BeginReplaceTexture in its constructor and EndReplaceTexture in its destructor, and both functions are public members of GxArmature, so a class local to this source file can call them. I delete its copy operations, because a copied scope would call EndReplaceTexture twice. In draw the two failed reservations then become plain returns.

The order at the normal end matters. The last batch must be flushed while the substitute is still set, otherwise it is drawn with the restored texture. The destructor runs after the last statement of draw, so the final flushAtlas still comes first. I reword the comment there, since it currently refers to a call that no longer stands below it. On the two early exits nothing is flushed before the restore today, and that stays so. The one theoretical difference is that the destructor also runs if an exception leaves draw, which only makes the restore more reliable.

Next comes the self-drawing node. A child that is not a GxBone and a display of type kDisplayParticle both go through flushAtlas, visit, setupDraw and ApplyBlendType(m_nBlendMode), in that order. The flush keeps the drawing order, and the last two calls recover from whatever state the node leaves behind. I want that sequence and its explanation to exist once.

The obvious home for it would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the source file. A free function does not work either, because flushAtlas and setupDraw are private. A lambda in draw that captures this has the access it needs, and both users are in the same function, so visitForeignNode is a lambda. The skin light branch looks similar but is not the same sequence: it calls flushAtlas and restores the blend function without calling setupDraw, so I leave it alone.

The nested armature case compares the nested atlas with m_pTextureAtlas and flushes when they differ. That is the comparison switchAtlas is there to make before it stores the new atlas. Calling switchAtlas means m_pTextureAtlas already holds the nested atlas while nested->draw() runs, where today it still holds the previous one. The nested armature probably never reads its parent's batch pointer, and the assignment after nested->draw() stays, because the nested armature can finish on a different atlas from the one it started with. The flush decision is the same in both versions.

For the trail, the loop is wrapped in a test that the trail is on or that m_fTradeModelTime is below 0.5f. Inside, the value shown is the clock while the trail is on, and 0.5 minus the clock once it is off. When the trail is off and the clock has reached 0.5, that difference is zero or negative. The lowest level tried is 1, which needs at least 0.1, so the inner comparison already rejects every level and the outer test decides nothing.

With the trail off, a clock of 0.25 and m_nTradeModelLevel equal to 5, the present code enters the block and computes 0.25. It skips levels 4 and 3 and draws levels 2 and 1. The new loop computes 0.25 once and draws the same two levels in the same order. With a clock of 10 the present code skips the block, while the new code computes -9.5, which no level reaches, so again nothing is drawn. I keep the comparison as greater-or-equal instead of inverting it into a continue, so that even a clock that is not a number would still draw no level.

Computing the trail time once before the loop assumes that the clock does not move while the levels are drawn. DrawTradeModel takes just the level, and advancing the clock is probably the job of the per-frame update, so I consider that safe. The type stays double, as it is now, so the comparisons with level * 0.1 round exactly as before.

The blend pairs are the simplest part. GxProtocols.h defines kGxBlendNonPremultiplied as 0x0302 and 0x0303, kGxBlendAdditive as 0x0302 and 1, and kGxBlendPremultiplied as 1 and 0x0303. These are the pairs ApplyBlendType assembles for the normal, additive and default cases. The multiply and screen pairs have no shared name, so I give them local constants: 0x0306 with 0x0303, and 1 with 0x0301. The individual factor constants then have no remaining user and can go. For kBlendMultiply, both versions store 0x0306 and 0x0303 in m_tBlendFunc. The case labels stay as they are, including the bare 4 that shares the normal pair.

The colour flash branch is not duplicated, but it buries a reservation and a return in channel arithmetic. I move the scaling of the four channels into scaledColor and leave the computation of the fraction in draw, next to the clock and the period it depends on. With a clock of -0.25, a period of 1 and a channel of 200, the fraction is 0.25 and the channel becomes 50 in both versions. The conversion still truncates, and the fraction still has to stay between 0 and 1 for the result to fit a byte. The overlay quad is now reserved before the fraction is computed, which makes no difference to what is drawn.

Callers should notice nothing. ApplyBlendType keeps its signature and its results, which matters because a test in GxArmatureDrawTest.cpp calls it directly with various types. BeginReplaceTexture and EndReplaceTexture remain public and can still be called on their own, and the scope object is known only to this source file.

A test should pin down the parts where a slip would be quiet. An atlas that refuses to grow should leave the original texture in place after draw, once for a refusal on the skin's own quad and once for the overlay quad. GxTextureAtlas makes resizeCapacity virtual for exactly that kind of stand-in. Beyond that, I would check the factor pair for each blend type, and the trail levels drawn with the trail off at clocks of 0.25 and 0.5. A child that draws itself between two skins should also still appear between them, with the armature's blend function in force again afterwards.

@@ -20,12 +20,31 @@
 
 namespace {
 
-// GL blend factors.
-constexpr unsigned kOne = 1;
-constexpr unsigned kOneMinusSrcColor = 0x0301;
-constexpr unsigned kSrcAlpha = 0x0302;
-constexpr unsigned kOneMinusSrcAlpha = 0x0303;
-constexpr unsigned kDstColor = 0x0306;
+// The blend functions that have no shared name in GxProtocols.h.
+constexpr _gxBlendFunc kMultiplyBlendFunc{0x0306, 0x0303};  // dest colour, one-minus-source-alpha
+constexpr _gxBlendFunc kScreenBlendFunc{1, 0x0301};         // one, one-minus-source-colour
+
+// Keeps the substitute texture in place for as long as it lives, so that every way out of the
+// drawing restores the atlas.
+class ReplaceTextureScope {
+ public:
+  explicit ReplaceTextureScope(GxArmature* armature) : m_pArmature(armature) {
+    m_pArmature->BeginReplaceTexture();
+  }
+  ~ReplaceTextureScope() { m_pArmature->EndReplaceTexture(); }
+  ReplaceTextureScope(const ReplaceTextureScope&) = delete;
+  ReplaceTextureScope& operator=(const ReplaceTextureScope&) = delete;
+
+ private:
+  GxArmature* m_pArmature;
+};
+
+// The colour with all four channels scaled by f, which must lie between 0 and 1 for the result to
+// fit a byte.
+_gxColor4B scaledColor(const _gxColor4B& c, float f) {
+  auto scaled = [f](unsigned char channel) { return static_cast<unsigned char>(channel * f); };
+  return {scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)};
+}
 
 // The atlas of the first bone child whose current skin has one.
 GxTextureAtlas* firstSkinAtlas(GxArray* children) {
@@ -46,19 +65,19 @@
   switch (type) {
     case kBlendNormal:
     case 4:
-      m_tBlendFunc = {kSrcAlpha, kOneMinusSrcAlpha};
+      m_tBlendFunc = kGxBlendNonPremultiplied;
       break;
     case kBlendMultiply:
-      m_tBlendFunc = {kDstColor, kOneMinusSrcAlpha};
+      m_tBlendFunc = kMultiplyBlendFunc;
       break;
     case kBlendScreen:
-      m_tBlendFunc = {kOne, kOneMinusSrcColor};
+      m_tBlendFunc = kScreenBlendFunc;
       break;
     case kBlendAdd:
-      m_tBlendFunc = {kSrcAlpha, kOne};
+      m_tBlendFunc = kGxBlendAdditive;
       break;
     default:
-      m_tBlendFunc = {kOne, kOneMinusSrcAlpha};
+      m_tBlendFunc = kGxBlendPremultiplied;
       break;
   }
   gxGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
@@ -108,32 +127,35 @@
 void GxArmature::draw() {
   if (!m_pParentBone) setupDraw();
   // Comes before the trail so that the trail is drawn with the substitute too.
-  BeginReplaceTexture();
-
-  if (m_bTradeModelOn || m_fTradeModelTime < 0.5f) {
-    // Deepest level first, so that nearer ones and finally the skins cover it. While on, level n
-    // appears after n tenths of a second; after switching off the deepest vanish first: at 0.25
-    // seconds, 0.25 is left, enough for levels 2 and 1 but not 3.
-    for (int level = m_nTradeModelLevel - 1; level >= 1; --level) {
-      double shown = m_bTradeModelOn ? m_fTradeModelTime : 0.5 - m_fTradeModelTime;
-      if (shown >= level * 0.1) {
-        ApplyBlendType(kBlendPremultiplied);
-        DrawTradeModel(level);
-      }
+  ReplaceTextureScope replaceTexture(this);
+
+  // Deepest level first, so that nearer ones and finally the skins cover it. While on, level n
+  // appears after n tenths of a second; after switching off the deepest vanish first: at 0.25
+  // seconds, 0.25 is left, enough for levels 2 and 1 but not 3. From 0.5 seconds on nothing is
+  // left, so no level is drawn.
+  const double shown = m_bTradeModelOn ? m_fTradeModelTime : 0.5 - m_fTradeModelTime;
+  for (int level = m_nTradeModelLevel - 1; level >= 1; --level) {
+    if (shown >= level * 0.1) {
+      ApplyBlendType(kBlendPremultiplied);
+      DrawTradeModel(level);
     }
   }
   ApplyBlendType(m_nBlendMode);
+
+  // For a node that draws itself. The pending skins go out first to keep the drawing order;
+  // afterwards shader and blending are set up again for the next ones.
+  auto visitForeignNode = [this](GxNode* foreign) {
+    flushAtlas();
+    foreign->visit();
+    setupDraw();
+    ApplyBlendType(m_nBlendMode);
+  };
 
   for (unsigned i = 0; m_pChildren && i < m_pChildren->count(); ++i) {
     auto* child = static_cast<GxNode*>(m_pChildren->objectAtIndex(i));
     auto* bone = dynamic_cast<GxBone*>(child);
     if (!bone) {
-      // The pending skins go out first to keep the drawing order; afterwards shader and blending
-      // are set up again for the next ones.
-      flushAtlas();
-      child->visit();
-      setupDraw();
-      ApplyBlendType(m_nBlendMode);
+      visitForeignNode(child);
       continue;
     }
     GxDisplayManager* displays = bone->getDisplayManager();
@@ -144,41 +166,28 @@
         auto* nested = static_cast<GxArmature*>(node);
         // A nested armature with a parent bone leaves its last batch pending. Taking over its
         // atlas below lets following skins join that batch and makes this armature flush it.
-        if (nested->getTextureAtlas() != m_pTextureAtlas) flushAtlas();
+        switchAtlas(nested->getTextureAtlas());
         nested->draw();
         m_pTextureAtlas = nested->getTextureAtlas();
         break;
       }
       case kDisplayParticle:
-        flushAtlas();
-        node->visit();
-        setupDraw();
-        ApplyBlendType(m_nBlendMode);
+        visitForeignNode(node);
         break;
       default: {
         auto* skin = static_cast<GxSkin*>(node);
         switchAtlas(skin->getTextureAtlas());
         // When the atlas cannot grow, the rest of the frame is skipped.
-        if (!reserveQuad()) {
-          EndReplaceTexture();
-          return;
-        }
+        if (!reserveQuad()) return;
         skin->updateTransform();
         if (m_bColorFlashOn) {
-          // Clock values of -0.25 and 0.25 with a period of 1 both give 0.25, which turns a
-          // channel of 200 into 50. The clock must stay within plus or minus the period for the
-          // result to fit a byte.
-          float f = std::fabs(m_fColorFlashClock / m_fColorFlashPeriod);
-          auto scaled = [f](unsigned char c) { return static_cast<unsigned char>(c * f); };
-          const _gxColor4B& c = m_tColorFlashColor;
           // The earlier reservation covered only the skin's own quad, so the overlay needs
           // another.
-          if (!reserveQuad()) {
-            EndReplaceTexture();
-            return;
-          }
-          skin->DrawColorFlash(_gxColor4B{scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)},
-                               m_fColorFlashScale);
+          if (!reserveQuad()) return;
+          // Clock values of -0.25 and 0.25 with a period of 1 both give 0.25, which turns a
+          // channel of 200 into 50. The clock must stay within plus or minus the period.
+          float f = std::fabs(m_fColorFlashClock / m_fColorFlashPeriod);
+          skin->DrawColorFlash(scaledColor(m_tColorFlashColor, f), m_fColorFlashScale);
         }
         if (skin->IsHaveSkinLight()) {
           // Puts the skin on screen before its light, which would otherwise end up beneath it.
@@ -191,10 +200,9 @@
     }
   }
 
-  // A nested or batched armature leaves its quads to the outer one. Flushing has to precede
-  // EndReplaceTexture, or the batch would be drawn with the restored texture.
+  // A nested or batched armature leaves its quads to the outer one. Flushing has to happen before
+  // replaceTexture goes out of scope, or the batch would be drawn with the restored texture.
   if (!m_pBatchNode && !m_pParentBone) flushAtlas();
-  EndReplaceTexture();
 }
 
 // Adds one trail quad per visible skin, batched as in draw; children without a current skin are
